The Student functions do not undo each other. `Q_student` ignores the sign of `t`, so a negative argument gets the small tail of its mirror image instead of a probability above one half. `x_student` falls well short of the true quantile for one and two degrees of freedom, especially far out in the tail. Negative arguments and these two degrees of freedom should give correct values; limits derived from those quantiles may shift accordingly.

`Q_student` passes `n / (n + t * t)` to `betai` and halves the result. Only the square of `t` enters, so the function returns the probability beyond the absolute value of `t`, whatever the sign. For a positive `t` that is the upper tail, but for a negative `t` the upper tail is one minus that value. With `n` = 2 and `t` = -4.3027 the beta argument is about 0.0975 and the present result is about 0.025, although the right answer is about 0.975.

`x_student` has a different weakness. It starts from the normal quantile and corrects it with terms in powers of `u`, which is `1.0 / n`. With one degree of freedom `u` is 1, so the higher terms are not damped at all, and with two it is still 0.5. For `n` = 1 and `p` = 0.025 I calculate about 11.3 from the expansion, while the true quantile is about 12.706. The gap widens quickly for smaller `p`, because the true quantile then grows like `1 / p`, whereas a polynomial in the normal quantile grows far more slowly.

Both small cases have an exact closed form. For one degree of freedom the quantile is the cotangent of pi times `p`, and for two it is `(1 - 2p) / sqrt(2p(1 - p))`. These give 12.706 and 4.3027 at `p` = 0.025. I prefer them to more expansion terms, which would not help where `u` is not small, and to a numerical inversion of `Q_student`, which would need a starting value and a stopping rule and would also move the results for larger `n`. From three degrees of freedom on, the expansion stays as it is. I write the first form as `1.0 / std::tan(...)` rather than as the tangent of a difference from one half, because the subtraction would lose digits for a very small `p`.

The ends of the range need care. For `p` above 0.5 I use the symmetry of the distribution and negate the quantile of `1.0 - p`. For `p` at or below zero, and for NaN, the closed forms return infinity, which is probably what `x_normal` already leads to there. A `p` of 1 therefore gives minus infinity. In `Q_student` a `t` of zero is not negative, so it keeps the value it has now, and so does every positive `t`.

The outlier code uses `x_tau`, which probably calls `x_student` with one degree of freedom fewer, so its limits for very small samples may move slightly towards the exact values; that still has to be checked. A test should pin `x_student` for `n` = 1 and `n` = 2 against known quantiles, including a far tail such as `p` = 0.001, where the results should be about 318.3 and 22.33. It should also check that `Q_student(n, -t)` and `Q_student(n, t)` add up to one, and that `Q_student` applied to `x_student` returns `p` on both sides of 0.5 for these two degrees of freedom.

@@ -224,6 +224,20 @@
 {
     if (n <= 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // The expansion below runs in powers of 1/n and falls far short of the
+    // quantile for one and two degrees of freedom, the more so the smaller p
+    // is; both have a closed form.
+    if (n <= 2) {
+        // The lower half follows by symmetry; the tails themselves have no
+        // finite quantile.
+        if (p > 0.5)
+            return -x_student(n, 1.0 - p);
+        if (!(p > 0.0))
+            return std::numeric_limits<double>::infinity();
+        if (n == 1)
+            return 1.0 / std::tan(3.1415926535898 * p);
+        return (1.0 - 2.0 * p) / std::sqrt(2.0 * p * (1.0 - p));
+    }
     const double x = x_normal(p);
     const double u = 1.0 / n;
     const double x2 = x * x;
@@ -260,7 +274,10 @@
 
 double catstat::Q_student(int n, double t)
 {
-    return betai(n / 2.0, 0.5, n / (n + t * t)) / 2.0;
+    // Only the square of t enters the beta function, which gives the tail
+    // beyond |t|; for negative t the upper tail is the rest.
+    const double tail = betai(n / 2.0, 0.5, n / (n + t * t)) / 2.0;
+    return t < 0.0 ? 1.0 - tail : tail;
 }
 
 double catstat::Q_chi2(int n, double x)
